The test host always serves at most 64 connections at once and 4 from any one address, and its waiting queue is just as fixed. A test of a crowded or impatient host has to open that many connections first. I want `--max-connections`, `--max-per-address`, `--max-waiting` and `--wait-timeout-ms`, with today's values as defaults shown in the help. Out-of-range numbers, and a given per-address limit above the total, should be refused with a message and exit code 2. A `--port` outside 0 to 65535 should be refused with its range too; above 65535 it exits silently today.

The listener in `main` is built with `TFXMCListener::TLimits{}`, so it runs with whatever defaults that struct carries. The opening comment states two of them: 64 connections at once and 4 from any one address. The struct has two more fields, `MaxWaiting` with a default of 256 and `WaitTimeoutMs` with a default of 10000. None of the four can be set from the command line, although the listener already accepts them as a constructor argument.

That matters because this program exists to put a client into awkward situations. A client that meets a host with no free slot is one of those situations, and today a test needs four other connections from its own address before the fifth has to wait. Tests on one machine probably all come from the loopback address, so the per-address limit is the one they meet first. With a limit of 1, a single held connection is enough. A short waiting time likewise lets a test see a waiting connection closed without sitting through ten seconds.

The cause is only that the values are not passed through. I therefore declare a `TLimits` object in `main`, fill it from the options and give it to the listener. I considered putting the four numbers into `TFixtraHostOptions`, next to the fault settings, but that struct belongs to the host object, which does not decide who gets a slot. The listener has its own type for exactly these values, and using it directly keeps the defaults in one place.

Each new option should behave like the existing numeric ones: if it is left out, the field keeps its default. `ReadInt` already does that by returning true without touching `out`. For the help text I give the parser the listener's own `DefaultMaxConnections` and its three companions, converted with `QString::number`. The help then follows the listener if a default ever changes, and no second copy of the number can go stale. The comment on `ReadInt` names port as the one option with a parser default, so that comment has to be widened.

`ReadInt` knows only a lower bound, which is not enough for the connection limit. Each served connection has a worker thread, so a mistyped `--max-connections 640000` would permit far more threads than a test machine can sensibly run. I add a `max` parameter at the end with a default of the largest `int`, which means that no upper bound applies. I set 1024 for the connections served and 4096 for those waiting. Both are generous for a test tool and still catch a slipped digit.

A lower bound of 1 suits all four. Zero connections, or zero per address, would make a host that listens and serves nobody. A queue of zero or a waiting time of zero might be meaningful, but that depends on how the listener hands a new connection to a worker, which would still have to be checked. Starting at 1 avoids relying on it, and 1 ms is practically no waiting anyway.

The upper bound also removes a wart at the port. Today the chain reads the port with a minimum of 0 and then tests `options.Port > 65535` separately. With `--port 70000`, `ReadInt` accepts the value and stores it, the separate test is true, and `main` returns 2 without printing a word. With 65535 passed as `max`, the same input prints "fixtra-host: --port needs a number from 0 to 65535" and returns 2. Leaving the separate test beside a function that can now do the job would be odd.

The wording for a port of -1 changes as well, from "needs a number of at least 0" to the range message, since the port now has two bounds. Options without an upper bound, such as `--every`, keep the present sentence: `--every 0` still prints "fixtra-host: --every needs a number of at least 1". I choose between the two sentences by comparing `max` with the largest `int`, because printing 2147483647 as a limit would only confuse the reader.

The two connection limits are related. A per-address limit above the total can never be reached, so someone who types one has probably misjudged the other. `--max-per-address 100` alone is such a case, because the total is still 64. I refuse it with a message that names both numbers: "--max-per-address 100 is above the 64 connections served at once". Equal values are fine, since one address may then use every slot.

The same comparison must not punish a value that nobody typed. With `--max-connections 2` alone, the per-address limit is still its default of 4, which is above 2. Refusing that would force the user to give both options for the simplest case. The check therefore applies only when `isSet` says that `--max-per-address` was given. The listener works within both bounds, so the total of 2 decides there and the default of 4 does no harm.

I put the four reads and this check into a small function, `ReadLimits`, and call it as the last link of the existing chain. Short-circuit evaluation still stops at the first failure, so at most one message is printed, and the older options are examined before the new ones. The exit code for a bad limit is 2, the same as for the other numeric options. All of this happens before the host prepares its files or the listener starts, so a bad limit leaves no half-started host behind.

A few things deliberately stay as they are. The "listening on" line does not mention the limits, because programs that start this host probably parse that line. The waiting time gets no upper bound, just as `--delay-ms` has none. An invocation without the new options builds a `TLimits` with the same member defaults as the temporary used now, so the listener receives the same four values.

A test should start the host with `--max-per-address 1`, hold one connection whose whole request has been read, for instance with a long `--delay-ms`, and see that a second one is answered only after the first. It should also pin the refusals by message and exit code: 0 and 1025 for `--max-connections`, 100 alone for `--max-per-address`, and 70000 for `--port`. The accepted neighbours belong there too: 1024 connections, 64 per address with the default total, and `--max-connections 2` on its own. Port 0 must still be accepted, because it leaves the choice of port to the system.

@@ -1,9 +1,12 @@
 // fixtra-host --port N --password P [--address A] [--tournament FILE]
 //             [--reply-text FILE] [--journal FILE] [--fail-code C] [--delay-ms MS] [--drop]
 //             [--every N | --fail-first K] [--rotate]
+//             [--max-connections N] [--max-per-address N] [--max-waiting N] [--wait-timeout-ms MS]
 // Listens on A:N (127.0.0.1:9901 by default), prints "listening on PORT"
 // when ready and serves until killed, connections side by side (64 at
-// once, 4 from any one address; more wait their turn).
+// once, 4 from any one address; more wait their turn). The last four
+// options change these two limits, how many connections may wait, and
+// how long one whose request has not come whole may wait.
 
 #include "tools/fixtra-host/fixtra_host.h"
 
@@ -16,15 +19,23 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// The most that --max-connections and --max-waiting take. Each served connection has a thread and
+// each waiting one a socket, so a slipped digit should not get through.
+constexpr int MostConnections = 1024;
+constexpr int MostWaiting = 4096;
+
 // An option the user left out returns true and leaves out as it was, so the default in
-// TFixtraHostOptions stands; the parser's own default for port serves the help text only, as isSet
-// is false for it. A bad value prints a message and returns false, with out still unchanged:
-// "--every 0" fails against its min of 1.
-bool ReadInt(const QCommandLineParser &parser, const QString &name, int min, int &out)
+// TFixtraHostOptions or TLimits stands; the parser's own defaults for port and the connection
+// limits serve the help text only, as isSet is false for them. A bad value prints a message and
+// returns false, with out still unchanged: "--every 0" fails against its min of 1. Without a max
+// any int from min up is taken.
+bool ReadInt(const QCommandLineParser &parser, const QString &name, int min, int &out,
+             int max = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name))
         return true;
@@ -32,11 +43,34 @@
     const int value = parser.value(name).toInt(&ok);
     // toInt gives 0 for text that is no number or does not fit an int. With a min of 0 that would
     // pass as a real value, so ok has to be tested as well.
-    if (!ok || value < min) {
-        std::fprintf(stderr, "fixtra-host: --%s needs a number of at least %d\n", qPrintable(name), min);
+    if (!ok || value < min || value > max) {
+        if (max == std::numeric_limits<int>::max())
+            std::fprintf(stderr, "fixtra-host: --%s needs a number of at least %d\n", qPrintable(name), min);
+        else
+            std::fprintf(stderr, "fixtra-host: --%s needs a number from %d to %d\n", qPrintable(name), min, max);
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads the listener's limits; one left out keeps its default. Prints a message and returns false
+// on a bad one, as ReadInt does.
+bool ReadLimits(const QCommandLineParser &parser, TFXMCListener::TLimits &limits)
+{
+    const QString perAddress = QStringLiteral("max-per-address");
+    if (!ReadInt(parser, QStringLiteral("max-connections"), 1, limits.MaxConnections, MostConnections) ||
+        !ReadInt(parser, perAddress, 1, limits.MaxPerAddress) ||
+        !ReadInt(parser, QStringLiteral("max-waiting"), 1, limits.MaxWaiting, MostWaiting) ||
+        !ReadInt(parser, QStringLiteral("wait-timeout-ms"), 1, limits.WaitTimeoutMs))
+        return false;
+    // A limit per address above the total can never be reached, so a typed one is a mistake. The
+    // default may be above a small --max-connections: the total then decides.
+    if (parser.isSet(perAddress) && limits.MaxPerAddress > limits.MaxConnections) {
+        std::fprintf(stderr, "fixtra-host: --max-per-address %d is above the %d connections served at once\n",
+                     limits.MaxPerAddress, limits.MaxConnections);
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +109,16 @@
         {QStringLiteral("fail-first"), QStringLiteral("Apply the faults to the first K requests only."),
          QStringLiteral("K")},
         {QStringLiteral("rotate"), QStringLiteral("Give each faulty request one of the faults set, in turn.")},
+        {QStringLiteral("max-connections"), QStringLiteral("Serve at most this many connections at once."),
+         QStringLiteral("N"), QString::number(TFXMCListener::DefaultMaxConnections)},
+        {QStringLiteral("max-per-address"),
+         QStringLiteral("Serve at most this many connections at once from any one address."), QStringLiteral("N"),
+         QString::number(TFXMCListener::DefaultMaxPerAddress)},
+        {QStringLiteral("max-waiting"), QStringLiteral("Let at most this many connections wait for their turn."),
+         QStringLiteral("N"), QString::number(TFXMCListener::DefaultMaxWaiting)},
+        {QStringLiteral("wait-timeout-ms"),
+         QStringLiteral("Close a waiting connection whose request has not come whole after this long."),
+         QStringLiteral("MS"), QString::number(TFXMCListener::DefaultWaitTimeoutMs)},
     });
     // Prints a message and ends the program on an unknown option, and serves --help the same way,
     // so the code below sees only options declared above.
@@ -96,14 +140,14 @@
         options.MissingMatches.push_back(id.toInt());
     options.Drop = parser.isSet(QStringLiteral("drop"));
     options.Rotate = parser.isSet(QStringLiteral("rotate"));
-    // ReadInt knows a lower bound only, so the port's upper bound is tested here. The chain stops
-    // at the first option that fails, so ReadInt prints one message at most. Port 0 passes and
-    // leaves the choice of port to the system.
-    if (!ReadInt(parser, QStringLiteral("port"), 0, options.Port) || options.Port > 65535 ||
+    // The chain stops at the first option that fails, so one message at most is printed. Port 0
+    // passes and leaves the choice of port to the system.
+    TFXMCListener::TLimits limits;
+    if (!ReadInt(parser, QStringLiteral("port"), 0, options.Port, 65535) ||
         !ReadInt(parser, QStringLiteral("fail-code"), 0, options.FailCode) ||
         !ReadInt(parser, QStringLiteral("delay-ms"), 0, options.DelayMs) ||
         !ReadInt(parser, QStringLiteral("every"), 1, options.Every) ||
-        !ReadInt(parser, QStringLiteral("fail-first"), 0, options.FailFirst))
+        !ReadInt(parser, QStringLiteral("fail-first"), 0, options.FailFirst) || !ReadLimits(parser, limits))
         return 2;
 
     // Takes a numeric IPv4 or IPv6 address; no name lookup is made, so "localhost" is refused.
@@ -126,7 +170,7 @@
     // The callback runs on the listener's worker threads, several at a time, so whatever it
     // reaches in host must stand concurrent calls.
     TFXMCListener listener([&host](TFXMCListener::TConnection &connection) { host.Serve(connection); },
-                           TFXMCListener::TLimits{});
+                           limits);
     if (!listener.Start(address, options.Port)) {
         std::fprintf(stderr, "fixtra-host: cannot listen on %s:%d\n", qPrintable(options.Address), options.Port);
         return 1;
